The health report shows the lamp's rated life only as hours left, which stop at zero. A lamp 500 hours past its life looks the same as one 3000 hours past it, and before the warning starts nothing says how far off it is, so replacements are hard to plan.

The JSON should carry a `lamp_life` object with `rated_hours`, `used_percent`, `hours_to_warning` and `hours_over`, or null when no rated life is known. The verbose text should say the same in one line when the rated life is known. Text without `--verbose` and the existing lamp hours item should stay as they are.

The rated life of the lamp is judged in `lampHoursItem`. It takes the used seconds and the limit, works out `left`, hands that back as `remainingHours`, and sets the item to a fault when nothing is left or to a warning when less than a tenth is left. Those two outputs are all that survives of the calculation. Anything else the two meters could tell is dropped there.

The loss is clearest past the limit. The clamp that keeps the unsigned subtraction from wrapping also flattens every overrun to zero. With a limit of 20000 h, a lamp at 20500 h and a lamp at 23000 h both give `left` equal to 0, a fault, and the detail "the lamp's rated life is used up". Someone deciding which of two lamps to replace first gets no help from that.

The other gap is before the warning. At 11000 h of 20000 h the item is fine with an empty detail, and 9000 h remain. The warning starts when fewer than 2000 h are left, so it is 7000 h away, but a reader has to know the value of `kLampWarningShare` to work that out. That distance is the figure one wants when ordering lamps ahead of time.

I want four figures, then: the rated life, the percentage used, the hours until the warning and the hours over. `reportHealthItems` already receives the whole `Hours` struct, including `lampSeconds` and `lampLimitSeconds`, so it can report them with no change to any signature. Both the PJLink command and the projector command finish by calling it, so one place serves both protocols.

The simplest approach would be to compute the figures directly in `reportHealthItems`. That would put a second copy of the warning rule next to the one in `lampHoursItem`, and the two could drift: a report might then promise hours until a warning that the item already shows. I prefer a single internal function, `lampLifeOf`, which returns a small `LampLife` struct holding the seconds, the percentage and the severity. `lampHoursItem` then takes its severity and its remaining hours from there.

Another option is to put the overrun into the item's `detail`. I reject it because `detail` goes out as fixed wording that scripts or tests may compare, and a number inside a sentence is awkward to read back from JSON. The two detail strings therefore keep their exact text, and the numbers go into an object of their own.

I nest them under `lamp_life` rather than adding four flat keys beside `filter_hours`. The commands already write keys such as `lamp_hours` themselves, and one nested name leaves less room for a collision. It still has to be checked that no command writes `lamp_life` itself, though I think that unlikely. When the limit is 0, the value is null, which follows the way `filter_hours` is null when the filter time is unknown.

For the text I add one line, and only when `verbose` is set and the limit is known. The line ends with whichever figure matters at that stage: the hours until the warning while the lamp is fine, the hours left during the warning, and the hours over after that. People who read the default output see no difference, and verbose readers get the line ahead of the filter line. JSON readers get the object regardless of `verbose`.

With the new lines, the lamp at 11000 h of 20000 h gives `used_percent` 55, `hours_to_warning` 7000.0 and `hours_over` 0.0, and the verbose text reads "lamp life: 55% of 20000.0 h used, warning in 7000.0 h". At 19000 h the line ends in "1000.0 h left" after 95%. At 20500 h it says "102% of 20000.0 h used, 500.0 h over", while 23000 h gives 115% and 3000.0 h over, so the two overrun lamps can finally be told apart.

The percentage needs some care. Both meters are `uint32_t`, and multiplying 72000000 seconds by 100 already exceeds 32 bits, so the product has to be taken in `uint64_t`. I keep the result in that type as well, because a tiny limit with a large meter value could give a percentage too large for an `int`. The integer division rounds down, which is the behaviour I want: a lamp one second short of its limit shows 99, and 100 appears only once the life is used up, exactly when the item becomes a fault. By the same rounding, 102.5 percent shows as 102.

The boundaries must match the present comparisons. Today a warning requires `left` to be strictly less than the limit divided by `kLampWarningShare`, so a lamp with exactly 2000 h left out of 20000 h is still fine. The new function keeps the strict comparison, and in that case `hours_to_warning` is 0 while the severity is fine, which is truthful because the next second of use triggers the warning. At exactly 20000 h the item is a fault, as now, with 100% used and 0.0 h over.

The hours in the object go through `roundedHours`, and those in the text through `hoursText`, so both show tenths like the filter figure. An overrun of one minute therefore appears as 0.0. I accept that, since the item's fault state already says the life is used up and tenths are the precision used elsewhere in this report.

One limitation comes from the input. The PJLink command writes a null `lamp_hours` when it has no lamp readings, and in that case `lampSeconds` is probably left at 0. If a limit were supplied all the same, the object would show 0% used. `lampHoursItem` already treats such input as an unused lamp, so the two at least agree, and `Hours` has no way to mark the lamp meter as unknown. Whether that combination ever occurs still has to be checked in the command.

Tests should first hold `lampHoursItem` to its present results on both sides of the two boundaries, including a limit of 0 with `remainingHours` empty. For the report, they should pin the null object for an unknown limit, the four values at 11000, 18000, 19000, 20000 and 20500 h of 20000 h, and that the text line appears only with `verbose`. A case with one second of life left should pin 99%, and one with a very large meter value should guard against overflow. The comment at the top of the source also has to mention the new output, because it sums up what `reportHealthItems` writes.

@@ -3,7 +3,8 @@
  * them. The items come from PJLink's six error digits, from a 12-byte error-status bitmap read
  * through kBits and from a lamp-hours item based on the rated life. worst and worstItem compare
  * severities by their enum order, with Fine as the starting value. reportHealthItems writes the
- * JSON values, a filter line and a summary line, and sets the exit status on a fault.
+ * JSON values, a filter line and a summary line, and sets the exit status on a fault. It also
+ * tells where the lamp stands in its rated life: always in the JSON, as a line when verbose.
  */
 #include "pjctl/Health.h"
 
@@ -20,6 +21,16 @@
 
 // A share of 10 means a tenth: with a 20000 h limit, less than 2000 h left is a warning.
 constexpr uint32_t kLampWarningShare = 10;  // a warning below 1/10 of the life left
+
+// Where the lamp stands in its rated life. The lamp hours item and the report both read it, so
+// that they agree on when the warning starts.
+struct LampLife {
+    uint32_t leftSeconds = 0;       // 0 once the rated life is used up
+    uint32_t toWarningSeconds = 0;  // 0 once the warning is due
+    uint32_t overSeconds = 0;       // use past the rated life
+    uint64_t usedPercent = 0;       // rounded down; above 100 past the rated life
+    Severity severity = Severity::Fine;
+};
 
 // One status bit: byte indexes the status array, and bit (0...7) picks a bit within that byte.
 struct Bit {
@@ -50,6 +61,29 @@
 bool isKnown(int byte, int bit) {
     return std::any_of(std::begin(kBits), std::end(kBits),
                        [&](const Bit& b) { return b.byte == byte && b.bit == bit; });
+}
+
+// Nothing when the limit is 0, which means that no rated life is known.
+std::optional<LampLife> lampLifeOf(const Hours& hours) {
+    const uint32_t used = hours.lampSeconds;
+    const uint32_t limit = hours.lampLimitSeconds;
+    if (limit == 0) return std::nullopt;
+    LampLife life;
+    // 64 bits, as the product outgrows 32. Rounding down shows 100 only once the life is used up.
+    life.usedPercent = uint64_t(used) * 100 / limit;
+    // Past the limit the seconds left stay 0: the unsigned subtraction would wrap.
+    if (used >= limit) {
+        life.overSeconds = used - limit;
+        life.severity = Severity::Fault;
+        return life;
+    }
+    life.leftSeconds = limit - used;
+    const uint32_t warningSeconds = limit / kLampWarningShare;
+    if (life.leftSeconds < warningSeconds)
+        life.severity = Severity::Warning;
+    else
+        life.toWarningSeconds = life.leftSeconds - warningSeconds;
+    return life;
 }
 
 }  // namespace
@@ -145,19 +179,14 @@
 HealthItem lampHoursItem(const Hours& hours, std::optional<double>& remainingHours) {
     HealthItem item{"lamp hours", Severity::Fine, ""};
     remainingHours.reset();
-    // A limit of 0 means no rated life is known, so the item stays fine and remainingHours stays
-    // empty.
-    if (hours.lampLimitSeconds == 0) return item;
-    // Clamping at 0 keeps the unsigned subtraction from wrapping when the lamp is past its limit.
-    const uint32_t left = hours.lampSeconds >= hours.lampLimitSeconds
-                              ? 0
-                              : hours.lampLimitSeconds - hours.lampSeconds;
-    remainingHours = hoursOf(left);
-    if (left == 0) {
-        item.severity = Severity::Fault;
+    // Without a known rated life the item stays fine and remainingHours stays empty.
+    const std::optional<LampLife> life = lampLifeOf(hours);
+    if (!life) return item;
+    remainingHours = hoursOf(life->leftSeconds);
+    item.severity = life->severity;
+    if (life->severity == Severity::Fault) {
         item.detail = "the lamp's rated life is used up";
-    } else if (left < hours.lampLimitSeconds / kLampWarningShare) {
-        item.severity = Severity::Warning;
+    } else if (life->severity == Severity::Warning) {
         item.detail = "less than a tenth of the lamp's rated life is left";
     }
     return item;
@@ -186,12 +215,37 @@
            (item.detail.empty() ? "" : " (" + item.detail + ")");
 }
 
+nlohmann::ordered_json lampLifeJson(const Hours& hours, const LampLife& life) {
+    nlohmann::ordered_json json = nlohmann::ordered_json::object();
+    json["rated_hours"] = roundedHours(hoursOf(hours.lampLimitSeconds));
+    json["used_percent"] = life.usedPercent;
+    json["hours_to_warning"] = roundedHours(hoursOf(life.toWarningSeconds));
+    json["hours_over"] = roundedHours(hoursOf(life.overSeconds));
+    return json;
+}
+
+// Ends with the figure that matters next: the hours until the warning, then the hours left, then
+// the hours over.
+std::string lampLifeText(const Hours& hours, const LampLife& life) {
+    const std::string used = "lamp life: " + std::to_string(life.usedPercent) + "% of " +
+                             hoursText(hoursOf(hours.lampLimitSeconds)) + " used, ";
+    if (life.severity == Severity::Fine)
+        return used + "warning in " + hoursText(hoursOf(life.toWarningSeconds));
+    if (life.severity == Severity::Warning)
+        return used + hoursText(hoursOf(life.leftSeconds)) + " left";
+    return used + hoursText(hoursOf(life.overSeconds)) + " over";
+}
+
 }  // namespace
 
 void reportHealthItems(const Hours& hours, const std::vector<HealthItem>& items, bool verbose,
                        Report& report) {
     using Json = nlohmann::ordered_json;
     Json& v = report.values();
+    // Null when no rated life is known. The text has it only with verbose, to stay short.
+    const std::optional<LampLife> life = lampLifeOf(hours);
+    v["lamp_life"] = life ? lampLifeJson(hours, *life) : Json();
+    if (verbose && life) report.line(lampLifeText(hours, *life));
     // Null when the filter time is unknown, otherwise the hours rounded to one decimal.
     v["filter_hours"] =
         hours.filterSeconds ? Json(roundedHours(hoursOf(*hours.filterSeconds))) : Json();
